A joystick's stick and levers are unknown to the game until they first move. A throttle lever parked at one end when the joystick is opened has no entry among the device's axes, and a stick already held over reads as centred. Levers stay where they are left, so the wrong reading can last until the player touches them.

When a joystick is opened, each axis whose position SDL already knows should start at that position, with the same sign and dead zone rules as later movement. Axis events must keep giving the results they give today.

The engine's joystick learns about its axes in one place, the SDL_JOYAXISMOTION case of Handle. That case finds the opened joystick, turns the reading into a float and stores it either in the main stick or in the list of further axes. OnJoystickAdded only creates the device, files the handle and the id, and stops. Between opening and the first motion event, the stick is therefore at its default of zero and the axes list is empty.

For a stick that springs back this is usually harmless, but a throttle or a slider keeps the position it was left in. SDL reports motion, and a lever that stays put produces none, or at most something the library treats as jitter. The game then has no value for a control that has a perfectly definite one, and the first small touch makes the value jump from nothing to the real position.

Take a lever on axis 2 resting at -32768. Today axes stays empty after the joystick is opened, so a reader has no entry to look at. With the starting positions taken over, AxisValue clamps the reading to -1 and it lands in axes[0], so the list has one entry holding -1 before any event arrives. The value is the live one, so the game sees it at the next input step like any other reading.

The main stick gains something less obvious. Its two axes arrive in separate events, and the dead zone works on the stored raw pair. Suppose the stick is held fully back at opening, with axis 1 at 32767, and the first event moves axis 0 to 3277, about 0.1. At present the pair is (0.1, 0), its length is below the default minimum of 0.125, and the stick reads zero although it is fully deflected. With the starting y known, the pair is (0.1, -1), which is scaled to length 1 and reads roughly (0.1, -0.995).

The storing rules must be the same for both sources: axes 0 and 1 feed the stick, y is negated, and anything above goes to an index two lower without a dead zone. Copying those rules into OnJoystickAdded would invite the two copies to drift apart. I move them into SetJoystickAxis, a function local to this file that takes the device, the raw pair, the axis number, the SDL reading and the pump's options. The event case then makes a single call, and its results stay as they are because the arithmetic and the order of the steps are unchanged.

Another route is to build an SDL_Event by hand and send it through Handle when the joystick is opened. That reuses the code without moving it, but it disguises a direct reading as something SDL has announced, and it looks up a device that was created a moment earlier. A private method on the pump would need a declaration in its header, while a local function does not. Options and ApplyDeadZone are both public in InputPump, so the local function can use them directly.

Reading the axes needs one precaution. SDL_JoystickGetAxis returns 0 both for a centred axis and for one the driver has not reported yet. SDL_JoystickGetAxisInitialState tells the two apart, because it returns false while no first value is known. ReadJoystickAxes skips such an axis, which then waits for its first motion event exactly as it does now. For the others I take the current value and not the initial one, since a joystick that some other part of the program has already opened may have moved since its first report.

Order matters in OnJoystickAdded. The readings have to go into s.raw before s is copied into joysticks_, or the filed pair would stay at zero and the next event on one axis would forget the other. A repeated announcement of an open joystick returns earlier, at the instance check, so its axes are not read a second time. If SDL_JoystickNumAxes fails it returns a negative number, and the loop simply does not run. Motion events still waiting in the queue are handled afterwards and overwrite the starting values with newer ones.

I leave buttons and the hat alone. They rest at released, which is what the device assumes from the start, and SDL probably reports one that is held at opening as an ordinary change. Their rest position is known in advance, whereas a lever has none, and that difference is what makes the axes worth reading.

A test can attach a virtual joystick with four axes, set axis 2 to -32768 and axis 0 to 16384, and then call OpenConnected. It should find axes[0] live at -1 and, with the default dead zone, a live stick x of about 0.47, with no event handled. A second check should send an axis 0 event after opening with axis 1 deflected and expect both components in the stick. Feeding the same readings as plain motion events to a joystick opened at rest should give the values it gives now.

@@ -4,7 +4,8 @@
  * while mouse and joystick input is dealt with in place. The pump owns the SDL handles of opened
  * controllers and joysticks, filed under SDL's instance id beside the id of the matching engine
  * device. Positions are converted to drawable pixels with y counted upwards, and stick readings
- * pass through a dead zone before the game sees them.
+ * pass through a dead zone before the game sees them. The axes of a joystick are also read once
+ * when it is opened, because SDL sends no event for a lever that stays where it is.
  */
 #include "platform/input/InputPump.h"
 
@@ -31,6 +32,37 @@
 template <typename T>
 T* DeviceOf(int id) {
     return static_cast<T*>(Devices::Find(id));
+}
+
+// Stores one SDL axis reading in the device, whether it came with an event or was read directly.
+// Axes 0 and 1 form the main stick. A reading covers just one of them, so the raw pair is kept by
+// the caller to let the dead zone work on both together.
+void SetJoystickAxis(Engine::Joystick& j, Vector2& raw, int axis, Sint16 value, const InputPump::Options& options) {
+    float v = AxisValue(value);
+    if (axis == 0 || axis == 1) {
+        // SDL counts y down, hence the minus sign.
+        if (axis == 0) raw.x = v;
+        else raw.y = -v;
+        j.stick.Set(InputPump::ApplyDeadZone(raw, options.stickDeadZoneMin, options.stickDeadZoneMax));
+        return;
+    }
+    // The remaining axes are numbered from zero and get no dead zone. Axis 5 is stored at index 3,
+    // growing the list to four entries if it was shorter.
+    size_t extra = static_cast<size_t>(axis) - 2;
+    if (j.axes.size() <= extra) j.axes.resize(extra + 1);
+    j.axes[extra].Set(v);
+}
+
+// Takes over the positions the axes have right now. An axis the driver has not reported yet would
+// read as 0, which may be wrong, so it is left to its first motion event.
+void ReadJoystickAxes(Engine::Joystick& j, Vector2& raw, SDL_Joystick* js, const InputPump::Options& options) {
+    int count = SDL_JoystickNumAxes(js);
+    for (int axis = 0; axis < count; ++axis) {
+        Sint16 initial = 0;
+        if (!SDL_JoystickGetAxisInitialState(js, axis, &initial)) continue;
+        // The axis may have moved since its first report, so the current value is used.
+        SetJoystickAxis(j, raw, axis, SDL_JoystickGetAxis(js, axis), options);
+    }
 }
 
 }  // namespace
@@ -243,21 +275,7 @@
             if (it == joysticks_.end()) break;  // a game controller's own joystick events
             auto* j = DeviceOf<Engine::Joystick>(it->second.deviceId);
             if (!j) break;
-            float v = AxisValue(e.jaxis.value);
-            // Axes 0 and 1 form the main stick. An event carries just one of them, so the raw pair
-            // is kept to let the dead zone work on both together. SDL counts y down, hence the
-            // minus sign.
-            if (e.jaxis.axis == 0 || e.jaxis.axis == 1) {
-                if (e.jaxis.axis == 0) it->second.raw.x = v;
-                else it->second.raw.y = -v;
-                j->stick.Set(ApplyDeadZone(it->second.raw, options_.stickDeadZoneMin, options_.stickDeadZoneMax));
-            } else {
-                // The remaining axes are numbered from zero and get no dead zone. Axis 5 is stored
-                // at index 3, growing the list to four entries if it was shorter.
-                size_t extra = static_cast<size_t>(e.jaxis.axis) - 2;
-                if (j->axes.size() <= extra) j->axes.resize(extra + 1);
-                j->axes[extra].Set(v);
-            }
+            SetJoystickAxis(*j, it->second.raw, e.jaxis.axis, e.jaxis.value, options_);
             break;
         }
         case SDL_JOYBUTTONDOWN:
@@ -432,6 +450,8 @@
     g->rightStick.Set(ApplyDeadZone(c.right, options_.stickDeadZoneMin, options_.stickDeadZoneMax));
 }
 
+// The new device starts with its axes where they stand, so a throttle left at one end is known to
+// the game before anyone touches it.
 void InputPump::OnJoystickAdded(int deviceIndex) {
     // Game controllers arrive through their own events.
     if (SDL_IsGameController(deviceIndex)) return;
@@ -450,7 +470,10 @@
     const char* name = SDL_JoystickName(js);
     Stick s;
     s.handle = js;
-    s.deviceId = Devices::AddJoystick(name ? name : "Joystick").deviceId();
+    auto& j = Devices::AddJoystick(name ? name : "Joystick");
+    s.deviceId = j.deviceId();
+    // Fills s.raw as well, so this comes before s is filed.
+    ReadJoystickAxes(j, s.raw, js, options_);
     joysticks_[instance] = s;
 }
 
